The marking tests never sell more than one of the marks they have checked. The only sale that follows two checks holds the first checked mark alone, so an add-in that handed out check results by position rather than by mark would still pass. Please cover receipts with two marked positions: sold in the order of the checks, sold in the reverse order, and with either one of the two positions unchecked. Each checked mark must carry its own result, and an unchecked one must go out without any. A wrong pairing would send a false check result to the register.

The test that follows a mark from its check to the sale opens a session, checks two marks and sells one of them. Its scripted answer repeats the mark and numbers the checks from 1, so the first pair of shoes gets checkNo 1 and the other pair gets checkNo 2. The comment above the package says outright that the second mark is checked but never appears in the sale.

That arrangement catches an add-in that attaches simply the latest result, because the latest one has checkNo 2 and belongs to a mark that is not sold. It does not catch an add-in that pairs results with marked positions by their order. The only marked position is the first one, the result it needs is also the first one, and so both rules give checkNo 1.

The comment beside the earlier requestKM call states the actual rule: the add-in keeps the result under the mark and attaches it when the marked sale is sent. That rule becomes distinguishable from both of these wrong neighbours in a single sale when a receipt holds the two marked positions in the reverse order of their checks. This is an ordinary receipt in a shoe shop, so I want it pinned down.

Four arrangements of the same two marks are enough. In the first, both marks are checked and sold in the same order, which expects checkNo 1 and then 2. In the second, they are sold in the reverse order, which expects 2 and then 1. In the third and fourth, only the first pair of shoes is checked, and the other pair stands second or first in the package.

The reverse order is the case that separates the rules. With checks for kShoes and then kOtherShoes, and positions kOtherShoes and then kShoes, pairing by order would give the positions checkNo 1 and 2. The expected values are 2 and 1, so such a fault fails on both positions. Under the present lines the same fault sees one position, one matching result and a passing test.

The unchecked cases guard two further mistakes. If a missing result made the add-in drop results for the whole receipt, the checked position would come out empty and its comparison would fail. If the add-in filled the gap with whatever result it had, the unchecked position would contain labelCheckResult although it must not. Trying the unchecked position in both places keeps the outcome from depending on which position is looked up first.

The new cases need the same numbered answers as the existing test, so the responder should not be copied. I move it into the fixture as scriptMarkingChecks, together with the reply for the check session. The existing test then calls that helper, and its answers stay the same: result 0 and a document with the mark, the same three status fields and a number starting from 1.

The counter needs some care in the move. Today it is a local variable captured by reference, and the comment warns that marks may only be checked while the test body is running. In a helper, such a local would be gone as soon as the helper returned. A shared_ptr captured by the responder keeps the counter alive for as long as the script exists, and it also starts a new count each time the helper is called. A mutable counter inside the lambda would be shorter, but it would lose its count if the fake register probably copies the responder before calling it. The shared_ptr needs the memory header.

The document inside the answer becomes its own function, checkResult, which takes the recorded check request and the number. The responder uses it to answer, and the new test uses it to work out what must come back on a position. Both sides therefore read the mark from the request the add-in actually sent, and I do not have to write the raw form of the second mark into the test.

Recording the answers in a vector from the responder would be another way to get the expected values. I prefer not to, because the responder runs on the server's side while the test body reads on its own thread. FakeRegister already offers requestsTo, which returns the requests to one path in order, so the first entry for the label check path is check 1 and the second is check 2. Before using those entries, the test asserts that there are as many checks as the case asked for.

The four cases share one add-in, so results from an earlier case must not leak into a later one. Each case opens the session again before it checks anything, and the existing test already establishes that reopening forgets the stored results. This matters most in the third case: without the reopening, kOtherShoes could still hold its result from the second case, and the position expected to be bare would have one. The recorded requests are cleared at the same point, so the count of checks belongs to the current case only.

Each package also contains one unmarked position, as the existing sale does. The test reads only labledOperations and asserts that its size is 2 before it indexes into it. The expected numbers are listed in the order of the marked positions, with 0 for a position that goes out bare. I keep the parsed array non-const, so that a missing labelCheckResult reads as null and fails the comparison, where a const lookup of an absent key would not be safe.

The two mark strings move to named constants next to the service paths, since three tests now need at least one of them. The first test passes the same literal to requestKM today, so it takes the constant as well. The existing mark test keeps its local names shoes and otherShoes, initialised from those constants, because its package and its log check at the end build strings from shoes.

I leave corrections out of the new cases, since whether a correction carries a check result would have to be confirmed first. I also leave out checking the same mark twice, because these tests do not settle which of the two results should win. Everything the new cases expect rests on behaviour that is already established for one mark: a stored result comes back whole on its position, and a mark without a result does not stop the sale.

@@ -3,6 +3,7 @@
 // is refused before anything is sent.
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,10 @@
 constexpr const char* kCorrectionPath = "/api012/v1/correction.json";
 constexpr const char* kLabelCheckPath = "/api012/v1/labelcheck.json";
 constexpr const char* kSessionPath = "/api012/v1/startlabelschecksession.json";
+
+// 0104650117240279215Qbag!<GS>93Zjqw and another pair of shoes, as the host passes them.
+constexpr const char* kShoes = "MDEwNDY1MDExNzI0MDI3OTIxNVFiYWchHTkzWmpxdw==";
+constexpr const char* kOtherShoes = "MDEwNDY1MDExNzI0MDI3OTIxNVp6enohHTkzWmpxdw==";
 
 // The default success answer. Every number in it is different, so a field copied into the wrong
 // output attribute shows up in the comparison.
@@ -54,6 +59,16 @@
     // The last argument turns parse exceptions off: a broken body becomes a discarded value, which
     // equals no expected document, so the test fails at its comparison without an exception.
     return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// The result the scripted register gives for one marking check. It repeats the mark of the request
+// and carries the number of the check, so the results of two marks can be told apart.
+nlohmann::json checkResult(const RecordedRequest& check, std::size_t checkNo) {
+    return {{"rawLabel", bodyOf(check)["document"]["rawLabel"]},
+            {"reqCode2105", 0},
+            {"st2109", 1},
+            {"reqResult", 1},
+            {"checkNo", checkNo}};
 }
 
 // Returns the attributes in document order, so comparing with a list also checks the order the
@@ -123,6 +138,18 @@
         return addin->call("RequestKM", {Arg::text("1"), Arg::text(request), Arg::out()}).retBool();
     }
 
+    // Lets the register open check sessions and answer marking checks, numbered from 1 after every
+    // call of this function. The script owns the counter, so it lives as long as it is needed.
+    void scriptMarkingChecks() {
+        reg.on("GET", kSessionPath).reply(200, R"({"result":0})");
+        reg.on("POST", kLabelCheckPath)
+            .respond([checks = std::make_shared<std::size_t>(0)](const RecordedRequest& request) {
+                const nlohmann::json answer = {{"result", 0},
+                                               {"document", checkResult(request, ++*checks)}};
+                return Reply{200, answer.dump()};
+            });
+    }
+
     // Declared before the add-in so that it is destroyed after it: the register is still there
     // while the add-in is being unloaded.
     FakeRegister reg;
@@ -156,7 +183,7 @@
                    .dump());
     // Must come before the loop: the add-in keeps the result under this mark and attaches it when
     // the marked sale is sent.
-    ASSERT_TRUE(requestKM("MDEwNDY1MDExNzI0MDI3OTIxNVFiYWchHTkzWmpxdw==", "g-1"));
+    ASSERT_TRUE(requestKM(kShoes, "g-1"));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package);
@@ -431,25 +458,9 @@
 // Open the check session, check two marks, sell one of them, read the last
 // result twice, reopen the session: the stored results are gone.
 TEST_F(ReceiptV12FlowTest, MarkCheckedBeforeTheSaleTravelsWithItsPosition) {
-    reg.on("GET", kSessionPath).reply(200, R"({"result":0})");
-    int checks = 0;
-    // The answer repeats the mark and numbers the checks from 1, which makes the two stored
-    // results distinguishable. The counter is captured by reference, so marks may only be checked
-    // while this test body is running.
-    reg.on("POST", kLabelCheckPath).respond([&checks](const RecordedRequest& request) {
-        const nlohmann::json sent = nlohmann::json::parse(request.body);
-        nlohmann::json answer = {{"result", 0},
-                                 {"document",
-                                  {{"rawLabel", sent["document"]["rawLabel"]},
-                                   {"reqCode2105", 0},
-                                   {"st2109", 1},
-                                   {"reqResult", 1},
-                                   {"checkNo", ++checks}}}};
-        return Reply{200, answer.dump()};
-    });
-    // 0104650117240279215Qbag!<GS>93Zjqw and another pair of shoes.
-    const std::string shoes = "MDEwNDY1MDExNzI0MDI3OTIxNVFiYWchHTkzWmpxdw==";
-    const std::string otherShoes = "MDEwNDY1MDExNzI0MDI3OTIxNVp6enohHTkzWmpxdw==";
+    scriptMarkingChecks();
+    const std::string shoes = kShoes;
+    const std::string otherShoes = kOtherShoes;
     // One plain and one marked position, to see them separated. Only the first pair of shoes is
     // sold; the other mark is checked but never appears in the sale.
     const std::string sale = R"(<CheckPackage><Parameters OperationType="1" TaxationSystem="1"/>
@@ -512,4 +523,58 @@
     EXPECT_TRUE(logHas("labelCheckResult NOT found mark=" + shoes));
 }
 
+// A check result belongs to its mark, not to a place in the package: neither the order of the
+// sale nor an unchecked neighbour may move it to another position.
+TEST_F(ReceiptV12FlowTest, EachOfTwoMarksTravelsWithItsOwnCheckResult) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> checked;  // in the order of the checks
+        std::vector<const char*> sold;     // in the order of the positions
+        std::vector<std::size_t> checkNo;  // expected per position; 0: no result
+    };
+    const Case cases[] = {
+        {"order of the checks", {kShoes, kOtherShoes}, {kShoes, kOtherShoes}, {1, 2}},
+        {"reverse order", {kShoes, kOtherShoes}, {kOtherShoes, kShoes}, {2, 1}},
+        {"second unchecked", {kShoes}, {kShoes, kOtherShoes}, {1, 0}},
+        {"first unchecked", {kShoes}, {kOtherShoes, kShoes}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptMarkingChecks();
+        // Forgets the results of the previous case.
+        ASSERT_TRUE(addin->call("OpenSessionRegistrationKM", {Arg::text("1")}).retBool());
+        reg.clearRequests();
+        for (std::size_t i = 0; i < c.checked.size(); ++i) {
+            ASSERT_TRUE(requestKM(c.checked[i], "g-" + std::to_string(i)));
+        }
+        const std::vector<RecordedRequest> checks = reg.requestsTo(kLabelCheckPath);
+        ASSERT_EQ(checks.size(), c.checked.size());
+
+        std::string package = R"(<CheckPackage><Parameters OperationType="1" TaxationSystem="1"/>
+            <Positions><FiscalString Name="Пакет" Quantity="1" PriceWithDiscount="5"
+                AmountWithDiscount="5"/>)";
+        for (const char* mark : c.sold) {
+            package += R"(<FiscalString Name="Кроссовки" Quantity="1" PriceWithDiscount="5490.00"
+                AmountWithDiscount="5490.00" MarkingCode=")";
+            package += mark;
+            package += R"("/>)";
+        }
+        package += R"(</Positions><Payments Cash="10985.00"/></CheckPackage>)";
+        ASSERT_TRUE(send(kSale, package).retBool()) << addin->lastError().text;
+
+        // Not const: a missing result then reads as null and fails the comparison.
+        nlohmann::json sold = bodyOf(reg.lastRequest())["document"]["labledOperations"];
+        ASSERT_EQ(sold.size(), c.sold.size());
+        for (std::size_t i = 0; i < c.sold.size(); ++i) {
+            SCOPED_TRACE("marked position " + std::to_string(i + 1));
+            const std::size_t checkNo = c.checkNo[i];
+            if (checkNo == 0) {
+                EXPECT_FALSE(sold[i].contains("labelCheckResult")) << sold[i];
+            } else {
+                EXPECT_EQ(sold[i]["labelCheckResult"], checkResult(checks[checkNo - 1], checkNo));
+            }
+        }
+    }
+}
+
 }  // namespace
